The value edit fuzz target puts its text into the edit in one go or key by key, and then leaves that text alone. A real user also corrects what is there, by pressing Backspace at the end or by changing a character in the middle, and the target exercises neither. When the text is typed, the bit edits are examined only after the last key, although they should hold their width at all times. We want inputs that can correct the text as well, with the bit edits checked after each key pressed. Inputs must keep their kind, typing, language and text.

The target drives the value edit in three ways chosen by byte 0: the text replaces what is there, it is pasted, or it is typed through user_type. After that, checked_bits runs once and the sign edit is entered. Nothing touches the value edit between those two steps, so whatever the text is when it has gone in is what the rest of the run sees.

That leaves out a common part of using the dialog. The simulated user has user_backspace and user_set_caret, and this target calls neither for the value edit. With replacing and pasting there is a single change event, and with typing the text only grows at the caret. A change that makes the text shorter, or one that lands in the middle of a number, is therefore not produced here. Those are the events where a controller that relies on the caret or on the previous text would probably go wrong.

There is a second, smaller gap in the typed way. The header comment says the bit edits always hold exactly their field's width, but user_type receives the whole text, so the check only sees the state after the last key. If a half-typed exponent such as "1E" left a bit edit short and the next digit repaired it, the target would pass. Checking after each key makes the word "always" true for typing, and the corrections need the same per-key check anyway.

I want the choice of correction to come from byte 0, as the other choices do. The kind uses the remainder modulo 3 and the typing uses the quotient by 3 modulo 3, so the quotient by 9 modulo 3 is the natural next digit. It gives three values: no correction, Backspace at the end, and a replacement in the middle. With bit 7 clear, the values 0 to 26 already cover all twenty-seven combinations, and the range 128 to 255 covers them with bit 7 set.

The alternative is a new byte in the input that says how many characters to delete and where. That would be more flexible, but it would shift the text by one byte in every input saved so far and so change what each of them means. Deriving the amount from the length of the text keeps the layout, and the fuzzer can still reach different positions by changing that length.

Saved inputs are affected in one way that should be stated. An input whose byte 0 gives 0 for the new digit, such as any value from 0 to 8, performs the same user actions as today. Other inputs keep their kind, typing, language and text, and the first check of the bit edits still sees the uncorrected text, but they then correct it before the sign edit is entered. I accept that, because the alternative of reserving a rare value would leave the new paths almost unvisited.

For the amounts, I read the length from shown_text of the value edit instead of using the size of the input, since the edit may not hold exactly what was sent. The half is rounded up. The correction at the end puts the caret after the last non-blank character and presses Backspace that many times, which leaves the first half. I prefer this to emptying the edit, because an empty edit would bring every such run to the same final text and waste the steps that follow.

The correction in the middle puts the caret at the half, deletes one character and types the last character of the input's text there. A fixed digit would be simpler, but it would keep most numbers well formed. Using a byte of the input lets the fuzzer try a sign, a point, a letter or an arbitrary byte inside a number. Two small helpers, one that types keys and one that presses Backspace, each call checked_bits after every press, so the typed way and both corrections share them.

Take byte 0 equal to 15 with the text "1.25". It selects binary32, typing and English. Today the four keys go in, the bit edits are checked once, and the sign edit is entered with "1.25". With the new behaviour they are checked after each of the four keys, then two Backspaces should give "1.2" and "1.", with a check after each, and the sign edit is entered on "1.".

With byte 0 equal to 24 and the same text, the kind, typing and language are the same but the correction is the one in the middle. Today this run does exactly what the run for 15 does. In the new run the caret goes to position 2, Backspace removes the point and should leave "125", and typing the final "5" should give "1525". The bit edits are checked in both states, and the sign edit is then entered on a number that differs from the one typed.

The edge cases are short or blank texts. If the edit shows nothing, the half is 0, so the correction at the end presses nothing, and the one in the middle presses Backspace at position 0, which raises no event. If the input has no text, there is no last character to type, so that step needs a guard before taking the substring. Trailing blanks are not counted by shown_text, so they stay after the caret, which is a useful case in itself. I ignore the return value of user_backspace, since what it returns at position 0 is not spelled out.

I deliberately do not assert that a corrected text gives the same bits as the same text entered at once. That depends on what the engine does with the bit edits while the text is not a number, which would have to be checked first. What this target should pin down is the property it already claims, the width and the digits of the bit edits, now at every key pressed. The header comment has to describe the corrections and the new use of byte 0.

@@ -1,12 +1,14 @@
 // The value edit of the windowless main dialog, any kind, with arbitrary bytes as the text:
-// replaced at once, pasted, or typed key by key. Then the sign edit is entered and every
-// parameter row selected, in decimal and in binary. Checked: the bit edits always hold
-// exactly their field's width of "0" and "1"; after entering a bit edit X is the pattern of
+// replaced at once, pasted, or typed key by key. The text may then be corrected, with
+// Backspace from its end or by replacing a character in its middle. Then the sign edit is
+// entered and every parameter row selected, in decimal and in binary. Checked: the bit edits
+// always hold exactly their field's width of "0" and "1", after every single key of the
+// typing and of the correction too; after entering a bit edit X is the pattern of
 // the edits and the list is enabled exactly for finite X; no read-out is longer than the
 // window gives it.
 //
-// Input: byte 0 chooses the kind (mod 3), the typing (/3 mod 3) and the language (bit 7);
-// the rest is the text.
+// Input: byte 0 chooses the kind (mod 3), the typing (/3 mod 3), the correction (/9 mod 3)
+// and the language (bit 7); the rest is the text.
 
 #include "bitedit/bit_fields.hpp"
 #include "current/current_x.hpp"
@@ -34,6 +36,13 @@
 constexpr std::size_t LONGEST_DECIMAL_READ_OUT = 42;
 constexpr std::size_t LONGEST_BINARY_READ_OUT = 37;
 
+// What the user does to the text of the value edit once it is there.
+enum class Correction {
+    none,
+    at_end,    // Backspace from the end until the first half is left
+    in_middle, // the character before the middle replaced by the last one of the input
+};
+
 // The bit edits of the format joined, after checking that each holds its width in bits.
 std::string checked_bits(binora::DIALOG_RECORD& dialog, const binora::FormatTraits& format) {
     std::string bits;
@@ -44,6 +53,44 @@
         bits += text;
     }
     return bits;
+}
+
+// Types `keys` at the caret of the value edit, checking the bit edits after every key.
+void type_keys(binora::DIALOG_RECORD& dialog, const binora::FormatTraits& format,
+               std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        binora::user_type(dialog, binora::IDC_VALUE_X, keys.substr(i, 1));
+        checked_bits(dialog, format);
+    }
+}
+
+// Presses Backspace `count` times in the value edit, checking the bit edits after every press.
+void press_backspace(binora::DIALOG_RECORD& dialog, const binora::FormatTraits& format,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        binora::user_backspace(dialog, binora::IDC_VALUE_X);
+        checked_bits(dialog, format);
+    }
+}
+
+// Corrects what the value edit shows; `text` is the text of the input.
+void correct_value(binora::DIALOG_RECORD& dialog, const binora::FormatTraits& format,
+                   Correction correction, std::string_view text) {
+    const std::size_t length = binora::shown_text(dialog, binora::IDC_VALUE_X).size();
+    const std::size_t half = (length + 1) / 2;
+    switch (correction) {
+    case Correction::none:
+        break;
+    case Correction::at_end:
+        binora::user_set_caret(dialog, binora::IDC_VALUE_X, static_cast<int>(length));
+        press_backspace(dialog, format, half);
+        break;
+    case Correction::in_middle:
+        binora::user_set_caret(dialog, binora::IDC_VALUE_X, static_cast<int>(half));
+        press_backspace(dialog, format, 1);
+        if (!text.empty()) type_keys(dialog, format, text.substr(text.size() - 1));
+        break;
+    }
 }
 
 std::size_t nearest_length(binora::DIALOG_RECORD& dialog) {
@@ -57,6 +104,7 @@
     const int kinds[] = {4, 8, 16};
     const binora::FormatTraits& format = *binora::find_format(kinds[data[0] % 3]);
     const int typing = (data[0] / 3) % 3;
+    const auto correction = static_cast<Correction>((data[0] / 9) % 3);
     const binora::Language lang =
         (data[0] & 0x80) != 0 ? binora::Language::romanian : binora::Language::english;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -74,10 +122,11 @@
         binora::user_paste(dialog, binora::IDC_VALUE_X, text);
         break;
     default:
-        binora::user_type(dialog, binora::IDC_VALUE_X, text);
+        type_keys(dialog, format, text);
         break;
     }
     checked_bits(dialog, format);
+    correct_value(dialog, format, correction, text);
 
     check(binora::user_focus(dialog, binora::controls_of(format).sign().edit),
           "the sign edit can be entered");
